Each repaint of the runtime window writes most pixels twice, because Qt erases the background before the window covers it with the picture and white. Scripts redraw constantly, so this wastes time on each frame. Repaints should avoid that work, and the window must look the same.

The constructor leaves Qt's default background handling on, so Qt fills the area to be repainted with the window's background brush before paintEvent runs. That fill is wasted, since paintEvent draws the picture over area and gives whatever lies beyond the picture to rest, which becomes white. Together the two cover event->rect() completely. paintEvent also builds two QRegion objects and subtracts them even when the picture covers everything, and it calls drawImage even when area is empty.

Setting Qt::WA_OpaquePaintEvent tells Qt that the widget covers its own pixels, which is already true here. The alternative of repainting less often, for example by ignoring some update requests, is riskier: callers hand in pictures that they own, and the window probably cannot tell when their contents have changed. The attribute brings one obligation. A picture with an alpha channel currently blends with the erased background, and without the erase it would blend with the previous frame. I do not know the format of every picture that callers pass, so for such pictures paintEvent fills area with palette().window() first. Opaque pictures skip that fill.

Take a full repaint of a 640 x 480 window with the origin at (0, 0). With an opaque 640 x 480 picture, Qt now erases 307200 pixels, drawImage writes the same 307200, and the region subtraction yields nothing. Afterwards drawImage writes them once and paintEvent returns, because area equals event->rect(). With an opaque 300 x 200 picture, area holds 60000 pixels and rest the other 247200. All of them are erased first today, whereas afterwards each is written once.

A test should render the window with a picture that covers it, a smaller one, one moved by m_origin and one with transparent pixels, and compare the results with today's. Repainting a strip entirely beyond the picture should still give white. With a fractional display scale, the seam between the picture and the white part still has to be checked, because no erased background lies under it any more.

@@ -24,6 +24,9 @@
     // Without tracking, Qt sends move events only while a button is held, and the mouse position
     // would go stale.
     setMouseTracking(true);
+    // paintEvent covers all it is asked to repaint, so Qt need not erase the background first and
+    // have each pixel written twice.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle("hsp3");
     SetClientSize(QSize(640, 480));
 }
@@ -80,7 +83,16 @@
     // coordinates. With the origin at (100, 50), the window's point (0, 0) shows the picture's
     // point (100, 50).
     const QRect area = event->rect().intersected(placed);
-    painter.drawImage(area.topLeft(), shown, area.translated(m_origin));
+    if (!area.isEmpty()) {
+        // Qt does not erase the window beforehand (see the constructor), so a picture that can be
+        // transparent needs the background put under it, or the last frame would show through.
+        if (shown.hasAlphaChannel())
+            painter.fillRect(area, palette().window());
+        painter.drawImage(area.topLeft(), shown, area.translated(m_origin));
+    }
+    // Usually the picture covers the whole part, and no regions have to be built.
+    if (area == event->rect())
+        return;
     // Beyond a smaller screen the window shows white, as a fresh screen is.
     const QRegion rest = QRegion(event->rect()).subtracted(QRegion(placed));
     for (const QRect& r : rest)
